The Dms2deg tests can pass even when an output is never written. For a packed zero, the starting values of the degrees, minutes and decimal result already equal the expected ones. After a failed call, the largest degree count that fits is checked without its sign, minutes or seconds. Make such omissions fail. Also cover a whole-minute angle below one degree, a negative angle with fractional seconds, the negative side of the 16-bit degree limit, and infinite or NaN input to the silent form. The throwing form should be checked for negative overflow and negative infinity too.

Dms2deg returns its results through five reference parameters, so a test can only tell a written output from an untouched one if the starting value differs from the expected one. The Decodes test applies that idea to the sign alone: sgn starts at 9, and the comment says why. The other four outputs start at zero, and zero is a legitimate answer for three of them. The test is therefore weakest for the inputs whose parts are zero.

The packed value 0 shows the problem. Its case expects deg 0.0, sgn 0, d 0 and m 0, with s near 1e-9. Suppose Dms2deg wrote only sgn and s for this input. Then deg, d and m would still hold their starting zeros and all three checks would pass. The final comparison with Dms2degOrThrow would not help if that function returned 0.0, because the untouched deg is also 0.0. The case for 360000 has the same hole for m, which is expected to be 0. If deg starts at 999.0 and d and m start at -1, each of these omissions fails its own check.

The seconds are a milder matter. A value of 0.0 left in s already fails each present case, because the expected values near 1e-9 have tolerances of at most 0.1e-9 and the remaining case expects 59.999. I still start s at -1.0, so that one comment covers all five outputs and nobody has to work through the tolerances to see that an unwritten s is caught. I prefer distinct starting values to calling the function twice with different ones, since a second call would add code without catching more here.

The 16-bit boundary test has a related gap. Its first call fails on purpose and leaves m at 2 and s at 6.0. The call with -32767 * 10000.0 then reuses the same variables, but only d and deg are checked afterwards. If that call left m at 2 and s at 6.0, the test would pass today. With the new checks, m must be 0 and s must lie within 1e-6 of zero. I keep that tolerance loose because 1e-13 is too small to change a double near 32767, so s probably comes out as exactly zero rather than near 1e-9.

The same test tries the failing degree count only with a positive sign. The header says that D describes the magnitude, so -32768 * 10000.0 has to fail just as the positive value does, even though a signed 16-bit integer can hold -32768. That asymmetry is easy to get wrong, so I pin it: sgn becomes -1, while d, m, s and deg keep 1, 2, 6.0 and 5.0. Because sgn is then already -1, I set it to 9 before the call that succeeds; otherwise its sign check would prove nothing.

Two more table rows fill gaps among the ordinary inputs. Packed 3000 is 0°30'00", where d is zero while the sign is 1, so a zero degree count is no longer tied to a zero angle. Its seconds should carry the same residue near 1e-9 as the other whole-minute cases, and its decimal value is 0.5 within 1e-10. Packed -355959.999 mirrors the existing positive row, so fractional seconds are also decoded with a negative sign.

Infinity and NaN reach only the throwing form in the tests next to this one. The header promises that the silent form stops at the first result that is not finite and keeps what it wrote. No degree count can be cut from such a value, so d, m, s and deg must hold their earlier contents. I loop over both infinities and NaN, with a trace message that names the input. I leave sgn unchecked there, because the contract does not say what sign a NaN gets.

The throwing form is documented to throw where the silent one stops, so it gets the matching negative inputs: -32768 * 10000.0 and negative infinity. I check the exception type only, as the neighbouring checks do, and do not assert which fault is reported. The existing expectations all stay at their present strictness. What still has to be checked is that the whole suite passes, above all that a packed zero really writes deg, which its contract implies.

@@ -87,12 +87,12 @@
 
 TEST_P(Dms2degTest, Decodes) {
   const DmsCase& c = GetParam();
-  double deg = 0.0;
-  double s = 0.0;
-  // A sign of 9 is one that no case expects, so a sign left unwritten fails the test.
+  // Every output starts at a value that no case expects, so one left unwritten fails the test.
+  double deg = 999.0;
+  double s = -1.0;
   std::int16_t sgn = 9;
-  std::int16_t d = 0;
-  std::int16_t m = 0;
+  std::int16_t d = -1;
+  std::int16_t m = -1;
   survey::Dms2deg(c.packed, deg, sgn, d, m, s);
   if (c.deg_tolerance == 0.0) {
     EXPECT_EQ(deg, c.deg);
@@ -117,7 +117,10 @@
                              DmsCase{1293000, 129.50000000000034, 1, 129, 30, 1.2e-9, 0.1e-9, 0},
                              DmsCase{-1371000, -137.16666666666697, -1, 137, 10, 1.08e-9, 0.01e-9, 0},
                              DmsCase{0, 0.0, 0, 0, 0, 1e-9, 0.1e-9, 0},
-                             DmsCase{355959.999, 35.9999997222, 1, 35, 59, 59.999, 1e-6, 1e-10}));
+                             // 0d30'00": the degrees are zero although the angle is not.
+                             DmsCase{3000, 0.5, 1, 0, 30, 1e-9, 0.1e-9, 1e-10},
+                             DmsCase{355959.999, 35.9999997222, 1, 35, 59, 59.999, 1e-6, 1e-10},
+                             DmsCase{-355959.999, -35.9999997222, -1, 35, 59, 59.999, 1e-6, 1e-10}));
 
 TEST(Dms2degTest, DegreesBeyondSixteenBitsStopSilently) {
   double deg = 5.0;
@@ -132,17 +135,49 @@
   EXPECT_EQ(m, 2);
   EXPECT_EQ(s, 6.0);
   EXPECT_EQ(deg, 5.0);
-  // The largest degree count that fits still decodes.
+  // d holds the magnitude, so -32768 degrees does not fit either.
+  survey::Dms2deg(-32768 * 10000.0, deg, sgn, d, m, s);
+  EXPECT_EQ(sgn, -1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(s, 6.0);
+  EXPECT_EQ(deg, 5.0);
+  // The largest degree count that fits still decodes, replacing all that the failures left.
+  sgn = 9;
   survey::Dms2deg(-32767 * 10000.0, deg, sgn, d, m, s);
+  EXPECT_EQ(sgn, -1);
   EXPECT_EQ(d, 32767);
+  EXPECT_EQ(m, 0);
+  EXPECT_NEAR(s, 0.0, 1e-6);
   EXPECT_NEAR(deg, -32767.0, 1e-8);
+}
+
+// No degree count can be cut from these inputs, so d, m, s and deg keep what they held.
+TEST(Dms2degTest, NonFiniteInputStopsSilently) {
+  const double inputs[] = {std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::nan("")};
+  for (const double packed : inputs) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
+    double deg = 5.0;
+    double s = 6.0;
+    std::int16_t sgn = 0;
+    std::int16_t d = 1;
+    std::int16_t m = 2;
+    survey::Dms2deg(packed, deg, sgn, d, m, s);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, 6.0);
+    EXPECT_EQ(deg, 5.0);
+  }
 }
 
 // Overflowing degrees, infinity and NaN all throw SurveyError instead of leaving the outputs as
 // they were.
 TEST(Dms2degTest, ThrowingCopyLetsFailurePass) {
   EXPECT_THROW(survey::Dms2degOrThrow(32768 * 10000.0), survey::SurveyError);
+  EXPECT_THROW(survey::Dms2degOrThrow(-32768 * 10000.0), survey::SurveyError);
   EXPECT_THROW(survey::Dms2degOrThrow(std::numeric_limits<double>::infinity()), survey::SurveyError);
+  EXPECT_THROW(survey::Dms2degOrThrow(-std::numeric_limits<double>::infinity()), survey::SurveyError);
   EXPECT_THROW(survey::Dms2degOrThrow(std::nan("")), survey::SurveyError);
 }
 
